The section row tests mostly check which sections are flagged, and far less what the rows say about them. A steel-area outlier is expected by section number only, so the common steel area and the number of sections sharing it could be wrong unnoticed. A partial check is compared with the full one by issues alone. Tests should also cover rows completed with the cross-section checks, the order of several issues, infinite coordinates, further fiber values, and B and H judged separately. Reports are built from these rows, so wrong content matters as much as a missing flag.

The steel outlier test builds one section per area, runs the file check and collects the numbers of the rows that carry SteelAreaOutlier. That list is all it compares. A SectionRow also holds steelOutlier, with the steel area the other sections share and how many of them share it. A reader of the report needs exactly these two figures to judge the finding, and this test never reads them.

Take OneLighterAmongFive, with bar areas 491, 491, 491, 491 and 314. Each section has eight bars, so four sections have a steel area of 3928 and the fifth has 2512. The present expectation is only that section 5 is found. A row that gave 2512 as the common area, or counted five sharers instead of four, would pass. With the new fields the case also expects a common area of 3928 and 4 sections sharing it.

I put the two figures into OutlierCase with default values instead of writing a separate test for them. The cases without an outlier then stay as they are, and every case gains a check that steelOutlier is present exactly where the issue is. The common area is compared to within 1e-6 of itself, because the header groups steel areas with that tolerance and does not promise which member's sum is reported.

Two more cases belong in the table. In every present case with an outlier, the odd section is the lighter one and comes last, so I want a heavier one in first place: 491 followed by four times 314, which should report section 1 against 2512. I also want two different odd areas beside eight equal ones. Eight of ten is exactly the 80 % share, and neither odd area is shared, so sections 9 and 10 both stand out against 3928, held by 8 sections.

The partial check in the planted file has a similar weakness. For each wanted section it compares the issues with those of the full run and nothing else. The widths, the areas, the comparisons and the fiber findings could all differ. I want one helper that compares two rows of the same section field by field, issues included, so that the present check is kept inside a stronger one.

The helper uses exact equality for the figures. Both rows come from the same calculation on the same fibers, so a tolerance would only hide a difference between the two paths. The properties are compared with == inside EXPECT_TRUE, so that nothing depends on how the test library prints a variant that may be empty. For the fiber findings it compares the size first, then the kind and the fiber number.

That partial check also passes in cross-section results that were computed beforehand. The other way to call checkSections, without them, deserves a small case of its own. Three identical sections titled A, B and C, with only the second wanted, should give a single row whose sameAs is 1, although section 1 has no row. The cross-section results should read 2, 1, 1 for the whole file.

The same small store can pin down progress and regions. The header says that sections not wanted count as done from the start, so done and total should both be 3 after checking one section. With a predicate that keeps every region, only the second entry should hold one. An empty list of wanted sections means all of them, and those rows should match checkFile's.

Next comes the path where a row is made alone and completed later. The header allows applyAcross to be used on the same row again, so a repeated call must not add a second SteelAreaOutlier. I use four columns with bars of 491 and a fifth with one bar of 201, a stated B of 800 and a stated H of 600. Alone, the fifth row should have WidthMismatch, HeightMismatch and OddBar, in that order.

Its steel area is 1674 against 1964, which is about 15 % less, so the cross-section checks add SteelAreaOutlier at the end. Applying them once or twice should give the same row as the full check. This case also pins the documented order of issues with four present at once, which a row with a single issue cannot do.

The header also says that sections with a value that is not finite take no part in the cross-section checks. I test this with one store before and after the change of a value. With finite fibers, four equal columns name each other and the lighter fifth is an outlier. Once the first two each have a bar at an infinite x, they should name nobody, sections 3 and 4 should name each other, and the group of three that remains is too small for an outlier. Without the finite half of the test, an empty result would prove little.

The two cross-section checks define sameness differently. The outlier check groups sections by the x, y and area of their concrete, while sameAs needs whole fibers to be identical. A lighter section whose fourth concrete value differs must therefore still be an outlier. In the titles test, a seventh section E with the same 491 bar but a different fourth value should get 0. Adding it raises no outlier there, because five of seven is below 80 %.

For the stated dimensions, the present test has H at 520 against a height of 500 and B as text, so neither mismatch is raised. The planted file has a single far-off width. I add a table close to the 5 % limit on both sides: 480 and 520 pass, since 500 differs from them by about 4.2 % and 3.8 %, while 470 and 530 fail at about 6.4 % and 5.7 %. Giving B and H different values in most rows also shows that they are not swapped, which matters because the file stores H first and the row shows B first.

I leave RegionFailed out. The header names coordinates some 1e150 apart only as an example of what the geometry code may not cope with, so such a test could depend on the installed GEOS version. Only this test file needs to change, and the expected values follow from the documented rules and simple sums. The opening comment has to mention the new subjects, and the includes need limits and optional.

@@ -1,15 +1,19 @@
 /*
  * Tests the file checks that turn each section into a SectionRow of findings: checkFile over 2000
  * generated sections with three planted faults, partial checks through checkSections, the regions
- * kept, progress and cancellation, then steel-area outliers among sections with the same concrete,
- * odd bars within one section, identical fibers under other titles, sections without fibers, and
- * stated dimensions or stiffnesses checked against values derived from the fibers.
+ * kept, progress and cancellation, then steel-area outliers among sections with the same concrete
+ * and the share they are set against, rows made alone and completed with the checks across sections,
+ * infinite values, odd bars within one section, identical fibers under other titles, sections
+ * without fibers, and stated dimensions or stiffnesses checked against values derived from the
+ * fibers.
  */
 #include "plot/section_row.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,35 @@
     if (r.hasFindings()) out.push_back(r.number);
   }
   return out;
+}
+
+// Expects two rows of the same section to agree in every field, the figures exactly.
+void expectSameRow(const SectionRow& a, const SectionRow& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.concreteCount, b.concreteCount);
+  EXPECT_EQ(a.steelCount, b.steelCount);
+  EXPECT_EQ(a.concreteArea, b.concreteArea);
+  EXPECT_EQ(a.steelArea, b.steelArea);
+  EXPECT_EQ(a.ratio, b.ratio);
+  EXPECT_EQ(a.regionWidth, b.regionWidth);
+  EXPECT_EQ(a.regionHeight, b.regionHeight);
+  EXPECT_TRUE(a.properties == b.properties);
+  EXPECT_EQ(a.comparisons, b.comparisons);
+  EXPECT_EQ(a.issues, b.issues);
+  EXPECT_EQ(a.oddBars, b.oddBars);
+  EXPECT_EQ(a.regionFailure, b.regionFailure);
+  EXPECT_EQ(a.sameAs, b.sameAs);
+  ASSERT_EQ(a.steelOutlier.has_value(), b.steelOutlier.has_value());
+  if (a.steelOutlier) {
+    EXPECT_EQ(a.steelOutlier->common, b.steelOutlier->common);
+    EXPECT_EQ(a.steelOutlier->sharing, b.steelOutlier->sharing);
+  }
+  ASSERT_EQ(a.fiberFindings.size(), b.fiberFindings.size());
+  for (std::size_t i = 0; i < a.fiberFindings.size(); ++i) {
+    EXPECT_EQ(a.fiberFindings[i].kind, b.fiberFindings[i].kind);
+    EXPECT_EQ(a.fiberFindings[i].fiber, b.fiberFindings[i].fiber);
+  }
 }
 
 // Also keeps the regions asked for, stops when cancelled and reports progress.
@@ -102,7 +135,8 @@
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     ASSERT_EQ(some->rows[i].has_value(), wanted[i]) << "section " << i + 1;
     if (wanted[i]) {
-      EXPECT_EQ(some->rows[i]->issues, rows[i].issues) << "section " << i + 1;
+      SCOPED_TRACE("section " + std::to_string(i + 1));
+      expectSameRow(*some->rows[i], rows[i]);
     }
   }
   feedback.cancel();
@@ -112,11 +146,48 @@
   EXPECT_FALSE(checkAcrossSections(store, feedback));
 }
 
-// Groups of sections with the same concrete, by their bar areas; which are outliers.
+TEST(FileCheck, PartialCheckLooksAcrossTheWholeFile) {
+  SectionStore store;
+  store.titled = true;
+  store.sections = {column({491}, "A"), column({491}, "B"), column({491}, "C")};
+  const auto keepAll = [](const SectionRow&) { return true; };
+  Feedback feedback;
+  const auto some = checkSections(store, feedback, {false, true, false}, std::nullopt, keepAll);
+  ASSERT_TRUE(some);
+  ASSERT_EQ(some->rows.size(), 3u);
+  EXPECT_FALSE(some->rows[0]);
+  ASSERT_TRUE(some->rows[1]);
+  EXPECT_FALSE(some->rows[2]);
+  // Section 1 has no row here, yet section 2 names it.
+  EXPECT_EQ(some->rows[1]->sameAs, 1);
+  EXPECT_EQ(some->across.sameAs, (std::vector<int>{2, 1, 1}));
+  ASSERT_EQ(some->regions.size(), 3u);
+  EXPECT_FALSE(some->regions[0]);
+  EXPECT_TRUE(some->regions[1]);
+  EXPECT_FALSE(some->regions[2]);
+  // Sections not wanted count as done.
+  EXPECT_EQ(feedback.done(), 3u);
+  EXPECT_EQ(feedback.total(), 3u);
+
+  // An empty list of wanted sections asks for every one.
+  const auto all = checkSections(store, feedback, {}, some->across);
+  ASSERT_TRUE(all);
+  const std::vector<SectionRow> rows = check(store);
+  ASSERT_EQ(all->rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(all->rows[i]) << "section " << i + 1;
+    expectSameRow(*all->rows[i], rows[i]);
+  }
+}
+
+// Groups of sections with the same concrete, by their bar areas; which are outliers, and the
+// steel area they are set against.
 struct OutlierCase {
   const char* name;
   std::vector<double> barAreas;  // one section each, all bars of that area
   std::vector<int> outliers;
+  double common = 0.0;  // the steel area of eight bars that the others share
+  int sharing = 0;      // how many sections share it
 };
 
 class SteelOutliers : public ::testing::TestWithParam<OutlierCase> {};
@@ -130,15 +201,29 @@
     for (SectionIssue i : r.issues) {
       if (i == SectionIssue::SteelAreaOutlier) found.push_back(r.number);
     }
+    // The share is given exactly where the issue is.
+    const bool standsOut = !found.empty() && found.back() == r.number;
+    EXPECT_EQ(r.steelOutlier.has_value(), standsOut) << "section " << r.number;
+    if (r.steelOutlier) {
+      EXPECT_NEAR(r.steelOutlier->common, GetParam().common, 1e-6 * GetParam().common);
+      EXPECT_EQ(r.steelOutlier->sharing, GetParam().sharing);
+    }
   }
   EXPECT_EQ(found, GetParam().outliers);
 }
 
-// One section in five stands out, four sections are too few, two sharing the odd area form a
-// design of their own, 489 against 491 is within 1 %, and three in five is a majority below 80 %.
+// One section in five stands out, lighter or heavier and wherever it is, and so do two in ten with
+// different areas; four sections are too few, two sharing the odd area form a design of their own,
+// 489 against 491 is within 1 %, and three in five is a majority below 80 %.
 INSTANTIATE_TEST_SUITE_P(
     FileCheck, SteelOutliers,
-    ::testing::Values(OutlierCase{"OneLighterAmongFive", {491, 491, 491, 491, 314}, {5}},
+    ::testing::Values(OutlierCase{"OneLighterAmongFive", {491, 491, 491, 491, 314}, {5}, 3928, 4},
+                      OutlierCase{"OneHeavierInFirstPlace", {491, 314, 314, 314, 314}, {1}, 2512, 4},
+                      OutlierCase{"TwoWithDifferentOddAreas",
+                                  {491, 491, 491, 491, 491, 491, 491, 491, 314, 201},
+                                  {9, 10},
+                                  3928,
+                                  8},
                       OutlierCase{"TooFewToJudge", {491, 491, 491, 314}, {}},
                       OutlierCase{"TwoDesignsHalfAndHalf", {491, 491, 491, 314, 314, 314}, {}},
                       OutlierCase{"TwoSharingTheOddAreaAreADesign",
@@ -155,6 +240,64 @@
   other.concrete[0][0] += 1.0;  // another mesh: no group to stand out from
   store.sections.push_back(other);
   EXPECT_EQ(flagged(check(store)), std::vector<int>{});
+}
+
+TEST(FileCheck, FurtherConcreteValuesKeepASectionInItsGroup) {
+  SectionStore store;
+  for (int i = 0; i < 4; ++i) store.sections.push_back(column({491, 491, 491, 491}));
+  Section other = column({314, 314, 314, 314});
+  other.concrete[0][3] = 2.0;  // the same x, y and area: still the same concrete
+  store.sections.push_back(other);
+  EXPECT_EQ(flagged(check(store)), std::vector<int>{5});
+}
+
+TEST(FileCheck, SectionsWithAnInfiniteValueTakeNoPartAcrossSections) {
+  SectionStore store;
+  store.titled = true;
+  for (const char* title : {"A", "B", "C", "D"}) {
+    store.sections.push_back(column({491, 491, 491, 491}, title));
+  }
+  store.sections.push_back(column({314, 314, 314, 314}, "E"));
+  Feedback feedback;
+  const auto finite = checkAcrossSections(store, feedback);
+  ASSERT_TRUE(finite);
+  EXPECT_EQ(finite->sameAs, (std::vector<int>{2, 1, 1, 1, 0}));
+  ASSERT_EQ(finite->steelOutliers.size(), 5u);
+  EXPECT_TRUE(finite->steelOutliers[4]);
+
+  // Sections 1 and 2 stay identical to each other, but only three sections are left to compare.
+  store.sections[0].steel[0][0] = std::numeric_limits<double>::infinity();
+  store.sections[1].steel[0][0] = std::numeric_limits<double>::infinity();
+  const auto infinite = checkAcrossSections(store, feedback);
+  ASSERT_TRUE(infinite);
+  EXPECT_EQ(infinite->sameAs, (std::vector<int>{0, 0, 4, 3, 0}));
+  for (const auto& share : infinite->steelOutliers) EXPECT_FALSE(share);
+}
+
+TEST(FileCheck, ChecksAcrossSectionsCompleteARowMadeAlone) {
+  SectionStore store;
+  for (int i = 0; i < 4; ++i) store.sections.push_back(column({491, 491, 491, 491}));
+  Section last = column({491, 491, 491, 201});
+  last.properties = {600.0, 800.0, 30000.0};
+  store.sections.push_back(last);
+  SectionRow row = sectionRow(store, 5);
+  std::vector<SectionIssue> expected = {SectionIssue::WidthMismatch, SectionIssue::HeightMismatch,
+                                        SectionIssue::OddBar};
+  EXPECT_EQ(row.issues, expected);
+  EXPECT_FALSE(row.steelOutlier);
+
+  Feedback feedback;
+  const auto across = checkAcrossSections(store, feedback);
+  ASSERT_TRUE(across);
+  const std::vector<SectionRow> rows = check(store);
+  expected.push_back(SectionIssue::SteelAreaOutlier);
+  // The second time changes nothing.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    applyAcross(row, *across);
+    EXPECT_EQ(row.issues, expected);
+    expectSameRow(row, rows[4]);
+  }
 }
 
 TEST(SectionRowCheck, OddBarNeedsAllOtherBarsAlike) {
@@ -186,14 +329,17 @@
   store.titled = true;
   // A repeated title is a repeated column, not a mix-up; any other title names one.
   store.sections = {column({491}, "A"), column({491}, "B"), column({491}, "A"),
-                    column({491}, "C"), column({314}, "D"), column({314}, "D")};
+                    column({491}, "C"), column({314}, "D"), column({314}, "D"),
+                    column({491}, "E")};
+  store.sections[6].concrete[0][3] = 2.0;  // a further value differs: not identical
   store.sections[3].concrete[2][0] = -0.0;  // −0 is the same value as the others' 0
   const std::vector<SectionRow> rows = check(store);
   std::vector<int> sameAs;
   for (const SectionRow& r : rows) sameAs.push_back(r.sameAs);
   // sameAs is the first section with the same fibers under another title, 0 for none: sections 1
-  // and 2 name each other, 3 and 4 name 2 and 1, and the two D sections share their title.
-  EXPECT_EQ(sameAs, (std::vector<int>{2, 1, 2, 1, 0, 0}));
+  // and 2 name each other, 3 and 4 name 2 and 1, the two D sections share their title, and E has
+  // fibers of its own.
+  EXPECT_EQ(sameAs, (std::vector<int>{2, 1, 2, 1, 0, 0, 0}));
   // A sameAs alone is not a finding.
   EXPECT_EQ(flagged(rows), std::vector<int>{});
 }
@@ -206,6 +352,34 @@
   EXPECT_EQ(row.issues, std::vector<SectionIssue>{SectionIssue::NoFibers});
   EXPECT_FALSE(row.regionWidth);
   EXPECT_FALSE(row.ratio);
+}
+
+TEST(SectionRowCheck, WidthAndHeightAreJudgedSeparately) {
+  struct Case {
+    double h;
+    double b;
+    std::vector<SectionIssue> issues;
+  };
+  // The region is 500 x 500; 480 and 520 are within 5 % of it, 470 and 530 are not.
+  const Case cases[] = {
+      {480.0, 520.0, {}},
+      {500.0, 470.0, {SectionIssue::WidthMismatch}},
+      {530.0, 500.0, {SectionIssue::HeightMismatch}},
+      {470.0, 530.0, {SectionIssue::WidthMismatch, SectionIssue::HeightMismatch}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("H " + std::to_string(c.h) + ", B " + std::to_string(c.b));
+    SectionStore store;
+    store.sections.push_back(column({491, 491, 491, 491}));
+    store.sections[0].properties = {c.h, c.b, 30000.0};
+    const SectionRow row = sectionRow(store, 1);
+    EXPECT_EQ(row.issues, c.issues);
+    ASSERT_TRUE(row.comparisons[0]);
+    EXPECT_NEAR(*row.comparisons[0], (500.0 - c.b) / c.b, 1e-9);
+    ASSERT_TRUE(row.comparisons[1]);
+    EXPECT_NEAR(*row.comparisons[1], (500.0 - c.h) / c.h, 1e-9);
+    EXPECT_FALSE(row.comparisons[2]);  // E0 has nothing to be set against
+  }
 }
 
 TEST(SectionRowCheck, DimensionsAndModuliAgainstTheFibers) {
